The dump tests lower the open-file limit so that exactly a given number of further descriptors can be opened. That number is wrong when the free descriptors are not consecutive: asking for two more allows only one if the descriptor just above the lowest free one is already in use. A dump test can then exercise a different failure from the one it is meant for. The limit should allow exactly the requested number whatever is already open, and setting it should not depend on standard input being open. A test should pin the count down when there is such a gap.

MoreDescriptors promises in its comment that exactly `count` more descriptors can be opened. The constructor duplicates descriptor 0 with `F_DUPFD` to find the lowest free number, closes the duplicate, and sets `rlim_cur` to `lowestFree + count`. RLIMIT_NOFILE does not count open files, though. It is one more than the highest descriptor number the process may be given, so the sum is right only if all the numbers from `lowestFree` up to the new limit are free.

Nothing guarantees that. A test binary can inherit descriptors from whatever starts it, and a library or a sanitizer can keep one open after a lower one has been closed. Take descriptors 0, 1, 2 and 4 open, with `count` equal to 2. The present code finds `lowestFree` as 3 and sets the limit to 5. Below 5 only descriptor 3 is free, so the process can open one more file and not two. With a `count` of 1 the sum is always right, because the lowest free number is free by definition, so the error starts at two.

The effect matters because these tests choose which open fails by choosing the number. If a case asks for two and gets one, the dump probably fails at an earlier file than intended, and the failing expectation then points at the dump although the limit is at fault. Such a result would also depend on the environment, which makes it hard to trace.

The kernel always hands out the lowest free number, so the direct way to learn which numbers the next `count` opens will get is to open that many and look. I open `count + 1` descriptors and use the number of the last one as the limit. Exactly `count` free numbers lie below it, and it is itself the first number the limit refuses. In the example the three opens return 3, 5 and 6, the limit becomes 6, and descriptors 3 and 5 remain available. With 0, 1 and 2 open and no gap, the opens return 3, 4 and 5, and the limit is 5, the same value as `lowestFree + count` gives today.

I considered testing each number upwards with `F_GETFD` and counting the ones that give EBADF. That works too, but it imitates the kernel's allocation instead of using it, and it needs its own stop at the current limit. Opening descriptors gives that stop for free: if the saved limit has no room for `count + 1` more, an open fails and the constructor throws the same "no descriptor free" error. That is a little stricter than now, since today one free descriptor is enough, and a sum above the saved soft limit would even raise it. For a helper that is meant to lower the limit, refusing is the better answer.

There is a second dependency in the same lines. `fcntl(0, F_DUPFD, 0)` fails with EBADF when descriptor 0 is closed, and the constructor then reports that no descriptor is free, which is untrue. Opening /dev/null needs no existing descriptor, so a run without standard input gets a limit as well; descriptor 0 is then simply one of the free numbers.

Several descriptors are now open at once during construction, and a throw halfway must not leak them. A destructor does not run for an object whose own constructor throws, so I put them in a small holder that is complete before its first open and closes what it holds when it goes out of scope. In the MoreDescriptors constructor the holder is a local variable. It is still open when `setrlimit` lowers the limit, which is harmless: lowering the limit closes nothing, and closing a descriptor numbered at or above the limit is allowed. By the time the constructor returns, all of these numbers are free again. The restoring destructor of MoreDescriptors needs no change.

The test has to create the gap itself rather than hope for one. It opens a descriptor in an inner holder, then one in an outer holder, and lets the inner one go, which leaves a free number below an open one. Under a limit of two it opens descriptors until one is refused, and afterwards it expects a count of 2 and EMFILE. With the present arithmetic the count is 1, wherever the numbers happen to start: the number after the lowest free one is occupied, either by the outer holder or by something opened earlier.

I read `errno` right after the refused open and place the expectations after the limit is restored. That way neither the closing of the descriptors nor anything the test framework does can disturb the recorded values, and a failure message is never written while descriptors are scarce.

@@ -7,27 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace cardtest;
 
+// Descriptors opened one by one, each the lowest free, and closed when this
+// goes.
+class HeldDescriptors {
+public:
+    HeldDescriptors() = default;
+    ~HeldDescriptors() {
+        for (const int descriptor : held_) ::close(descriptor);
+    }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+    // The descriptor opened, or -1 with errno set when none can be.
+    int openNext() {
+        const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0) held_.push_back(descriptor);
+        return descriptor;
+    }
+
+private:
+    std::vector<int> held_;
+};
+
 // Lowers the open-file limit so that exactly `count` more descriptors can be
-// opened; the old limit comes back when this goes.
+// opened, whichever are open already; the old limit comes back when this goes.
 class MoreDescriptors {
 public:
     explicit MoreDescriptors(int count) {
         if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
-        const int lowestFree = ::fcntl(0, F_DUPFD, 0);
-        if (lowestFree < 0) throw std::runtime_error("no descriptor free");
-        ::close(lowestFree);
+        // The limit bounds a descriptor's number, and the free numbers may
+        // have open ones between them: it is the number that the open after
+        // the `count` allowed ones would get.
+        HeldDescriptors probe;
+        int firstRefused = -1;
+        for (int opened = 0; opened <= count; ++opened) {
+            firstRefused = probe.openNext();
+            if (firstRefused < 0) throw std::runtime_error("no descriptor free");
+        }
         rlimit lowered = saved_;
-        lowered.rlim_cur = static_cast<rlim_t>(lowestFree + count);
+        lowered.rlim_cur = static_cast<rlim_t>(firstRefused);
         if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
     }
     ~MoreDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
@@ -37,6 +67,28 @@
 private:
     rlimit saved_{};
 };
+
+// The limit the dumps below run under, with a free descriptor beneath an
+// open one.
+TEST(CardDumpDescriptorLimit, LimitLeavesExactlyTheCountWhereFreeDescriptorsHaveAGap) {
+    HeldDescriptors above;
+    {
+        HeldDescriptors gap;
+        ASSERT_GE(gap.openNext(), 0);
+        ASSERT_GE(above.openNext(), 0);
+    }
+    int opened = 0;
+    int refusal = 0;
+    {
+        MoreDescriptors limit(2);
+        HeldDescriptors more;
+        while (more.openNext() >= 0) ++opened;
+        refusal = errno;
+    }
+
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(refusal, EMFILE);
+}
 
 TEST(CardDumpDescriptorLimit, RawDumpStaysUnderTheTemporaryNameWhenNoImageCanBeMade) {
     TempDir dir;
